When a query cannot be sent to a unit, apply results still say only "no answer at 10.0.0.3" or "read in part", as if the unit had kept silent. These texts should also give the recorded send failure, so that people look at their own network first. Other texts and the outcomes stay as they are.

A missing answer has two quite different causes: the unit did not reply, or the query never left this machine. FleetUnit keeps the second case in sendFailure, the first send that failed, and its items then read as unanswered. The present code ignores that field. notTheUnit() returns "no answer at " plus the address whenever mac() is empty. The two partial-reading texts, "read in part right before its settings" and "read in part at " plus the address, say nothing about why answers are missing.

I put the wording in one small helper that returns an empty string when sendFailure is empty, and append its result to the three texts. The alternative is to treat a failed send as an outcome of its own, but that changes how a run proceeds, while the need here is only a truthful message. I also avoid stating that the send failure explains every missing item. sendFailure records just the first failure, and other queries may have left and gone unanswered, so the text says that a query could not be sent and leaves it there.

Suppose 10.0.0.3 gives no MAC and sendFailure is "Network is unreachable". Today the text is "no answer at 10.0.0.3". With the helper it becomes "no answer at 10.0.0.3 (a query could not be sent: Network is unreachable)". With an empty sendFailure it remains "no answer at 10.0.0.3". I use parentheses because the result of notTheUnit() is probably extended with further text elsewhere, and a parenthesis keeps the failure apart from whatever follows.

When the MAC did answer but belongs to another unit, the "answers as" text needs no addition, since that reading has its explanation. In the read-back the outcome is still SentNotVerified. A test should pin the three texts with a non-empty sendFailure and check that each keeps its present wording when the field is empty. It should also cover a reading whose MAC answered while another item's query failed to send, as that case reaches the partial texts and not notTheUnit()'s first return.

@@ -16,13 +16,23 @@
 namespace core {
 namespace {
 
+// What to add to a text about missing answers when a query to the unit failed to leave: the unit
+// may not be at fault then. Empty when no send failed.
+std::string sendFailureText(const FleetUnit &read)
+{
+    if (read.sendFailure.empty())
+        return {};
+    return " (a query could not be sent: " + read.sendFailure + ")";
+}
+
 // What a reading says about the unit that was expected there, if it is not
 // that unit: "no answer at 10.0.0.3", "10.0.0.3 answers as AB-CD-EF-01-02-03".
+// The first also tells of a query that could not be sent.
 std::optional<std::string> notTheUnit(const FleetUnit &read, const MacAddress &expected)
 {
     const std::optional<MacAddress> mac = read.mac();
     if (!mac)
-        return "no answer at " + read.address.text();
+        return "no answer at " + read.address.text() + sendFailureText(read);
     if (*mac != expected)
         return read.address.text() + " answers as " + formatMac(*mac);
     return std::nullopt;
@@ -176,7 +186,7 @@
     if (!holdsSettable(read) || !changed.empty()) {
         m_changedBefore = holdsSettable(read)
                               ? "changed since the inventory: " + changesText(planned.before, read.settings(), changed)
-                              : "read in part right before its settings";
+                              : "read in part right before its settings" + sendFailureText(read);
         // The row stays pending and its expectation stays in place, so the check reads this unit
         // once more. takeCheckAll() then settles the row, with m_changedBefore as the reason if
         // the unit itself is not found changed.
@@ -270,7 +280,7 @@
     if (other)
         finishRow(RowOutcome::SentNotVerified, *other);
     else if (!holdsSettable(read))
-        finishRow(RowOutcome::SentNotVerified, "read in part at " + read.address.text());
+        finishRow(RowOutcome::SentNotVerified, "read in part at " + read.address.text() + sendFailureText(read));
     else
         finishRow(RowOutcome::Differs, unsentText(planned.after, read.settings(), differing));
     next();
